The expected request lists in readAllOrder_data and writeAllOrder_data are bare numbers such as 53, 20 and 55. Neither the rows nor the comments beside them say which command a number stands for, so checking or extending a row means looking up each byte elsewhere. Make the expected lists and their comments readable by command name, with the sequence that most rows share spelled out once per table. Every row must keep its type, version and expected sequence. The tests must still fail if the byte behind a command used in these lists ever changes, because terminals in the field rely on those bytes.

The two data functions describe what the window sends on attach and on a full write, but they do it in raw command bytes. The row "5 Pelmo v26" in the read table is `QList<int>{7, 1, 5, 10, 3, 53, 20, 55}`, and nothing in the line says that 53 reads the valid-start settings or that 55 reads the debug options. The comments have the same problem: one says that type 4 at version 31 "ends with 20 and 55", which only helps someone who already knows the protocol by heart.

The numbers already have names in the program. `protocol/Commands.h` declares the enum `Command` with `CmdReadVersion = 7`, `CmdGetTime = 1`, `CmdReadValidStart = 53`, `CmdReadErrors = 20`, `CmdReadDebug = 55` and so on, including every byte that appears in these two tables. I therefore have no vocabulary to invent. The tables only need to use the one that exists.

The enum is unscoped and has `std::uint8_t` as its underlying type, so its enumerators convert implicitly to int, and int can hold every value they can take. `QList<int>{CmdReadVersion, CmdGetTime}` is therefore a valid braced list without casts, and the column type `QList<int>` can stay as it is. A one-element list such as `QList<int>{CmdReadErrors}` still picks the initializer-list constructor, so it holds that one command and is not taken as a size.

Replacing literals with enumerators has one cost that I do not want to accept silently. Today the literals pin the wire format as a side effect. Suppose someone changes `CmdReadErrors` from 20 to 22. With the present rows, the read table still expects 20, and "4 GPRS v24" fails if the window starts sending 22. With names alone, the expected list would move to 22 together with the program, and the row would pass although terminals in the field still expect 20.

To keep that protection I add a small test, `commandNumbers`, which pairs each command named in the two tables with its literal byte and compares them. In the same example it compares 22 with 20 and fails. That is also a clearer failure, because it points at the protocol number and not at one of many sequences. The table has 39 pairs: 1 to 7, 10 to 21, 23 to 34, 47 to 50 and 53 to 56. I leave out commands that neither table expects, such as the restart command, since the present rows say nothing about them either.

I considered keeping the literals and adding a trailing comment with the names to each row. That would preserve the check without a further test, but the comments could drift from the numbers with nothing to notice it, and the long rows would become longer still. I also considered comparing strings obtained from `commandName`. That would change what the tests compare and tie the expectations to display text, which is a worse dependency than the enum.

Names are longer than numbers, so spelling out each full sequence would bury the part of a row that matters. In the read table, every row except those of types 0 and 9 begins with 7, 1, 5, 10. I give that sequence the local name `start`, next to the existing `mobile` list. In the write table, every row begins with 2, 11, so a `start` list works there as well. What remains in each row is mostly what sets that type and version apart.

The row "5 Pelmo v26" shows the effect. At present it is the eight numbers 7, 1, 5, 10, 3, 53, 20, 55. It becomes `start` followed by `CmdGetSettings, CmdReadValidStart, CmdReadErrors, CmdReadDebug`. `start` expands to 7, 1, 5, 10 and the four names to 3, 53, 20, 55, so QTest stores the same eight integers in the same order.

The write row for the same model works the same way. It is 2, 11, 6, 4, 54, 21, 56 now, and it becomes `start` followed by `CmdWriteSerial, CmdWriteSettings, CmdWriteValidStart, CmdWriteErrors, CmdWriteDebug`. With names it is plain that the serial goes out before the settings, which the bare 6 and 4 do not tell.

The read and write commands of one setting have similar names and neighbouring numbers, so a slip between the two tables is the most likely mistake here. The Veyra rows need the most care. Their read tail 23, 25, 27, 29, 31, 33, 47 covers the password, the user phones, the server phones, P1 to P3 and the measurement phone, and the write tail 24, 26, 28, 30, 32, 34, 48 covers the same settings in the same order. A wrong name in either row would change the expected integers and make that row fail, so the existing comparisons also check the translation.

I keep the count 11 in `repeat(CmdReadMessage, 11)` and `repeat(CmdWriteMessage, 11)` as a literal. The messages page has ten message slots and one priority slot, and its header sizes an array with `MessageSlotCount`. Using that constant would let the expected number of requests follow the program, which is the same loss of independence that `commandNumbers` prevents for the bytes. The count is a separate expectation and is better stated outright.

The type and version columns also stay numeric. The row labels already carry a readable model name beside the number, for example "8 RuvTemp v31", and the comments speak of type 4 or type 10 in the same way. Type 3 is labelled "no profile", so it may well have no enumerator to use. Changing only some of the rows would make the tables less uniform.

The comments have to change together with the rows, because a comment about 20 and 55 would no longer match anything beside it. The ones about type 4's tail, the write's mobile block, type 0's last write and type 10's extra commands now use the command names. The remarks on type 9 stopping after three requests and on the write leaving type 10 to the version rule mention no command byte, so they remain true as they stand.

For verification, the row names, types and versions are the same as before, and each expected list evaluates to the same integers, so both order tests should behave exactly as they do now. `commandNumbers` needs no window or simulated terminal, since it only compares constants. When a row of the order tests fails, QTest probably still prints the differing integers, and the pair table then doubles as a place in the same file to look them up.

@@ -195,31 +195,59 @@
     // not touched.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Expected attach requests for each type and version. Every row starts with 7 then 1, and the
-    // tail depends on the version. For type 4, version 31 ends with 20 and 55, version 24 ends
-    // with 20 only, and version 1 has neither.
+    // The order tests below name the commands they expect. The byte each of those names stands for
+    // is fixed by the terminals, so it is pinned here as a number.
+    void commandNumbers()
+    {
+        const QList<QPair<int, int>> wireBytes = {
+            {CmdGetTime, 1}, {CmdWriteTime, 2}, {CmdGetSettings, 3}, {CmdWriteSettings, 4},
+            {CmdGetSerial, 5}, {CmdWriteSerial, 6}, {CmdReadVersion, 7},
+            {CmdReadServerSettings, 10}, {CmdWriteServerSettings, 11}, {CmdReadSimPin, 12}, {CmdWriteSimPin, 13},
+            {CmdReadApnName, 14}, {CmdWriteApnName, 15}, {CmdReadApnUsername, 16}, {CmdWriteApnUsername, 17},
+            {CmdReadApnPassword, 18}, {CmdWriteApnPassword, 19}, {CmdReadErrors, 20}, {CmdWriteErrors, 21},
+            {CmdReadPassword, 23}, {CmdWritePassword, 24}, {CmdReadUserPhones, 25}, {CmdWriteUserPhones, 26},
+            {CmdReadServerPhones, 27}, {CmdWriteServerPhones, 28}, {CmdReadP1, 29}, {CmdWriteP1, 30},
+            {CmdReadP2, 31}, {CmdWriteP2, 32}, {CmdReadP3, 33}, {CmdWriteP3, 34},
+            {CmdReadMeasurementPhone, 47}, {CmdWriteMeasurementPhone, 48}, {CmdReadMessage, 49}, {CmdWriteMessage, 50},
+            {CmdReadValidStart, 53}, {CmdWriteValidStart, 54}, {CmdReadDebug, 55}, {CmdWriteDebug, 56}};
+        for (const auto &[command, byte] : wireBytes)
+            QCOMPARE(command, byte);
+    }
+
+    // Expected attach requests for each type and version. Every row starts with CmdReadVersion then
+    // CmdGetTime, and the tail depends on the version. For type 4, version 31 ends with
+    // CmdReadErrors and CmdReadDebug, version 24 ends with CmdReadErrors only, and version 1 has
+    // neither.
     void readAllOrder_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("version");
         QTest::addColumn<QList<int>>("commands");
+        // The requests that open every row except those of types 0 and 9.
+        const QList<int> start = {CmdReadVersion, CmdGetTime, CmdGetSerial, CmdReadServerSettings};
         // The five-command block shared by the rows with mobile settings.
-        const QList<int> mobile = {12, 14, 16, 18, 3};
-        QTest::newRow("0 bootloader") << 0 << 8 << QList<int>{7, 1};
-        QTest::newRow("4 GPRS v31") << 4 << 31 << (QList<int>{7, 1, 5, 10} + mobile + QList<int>{20, 55});
-        QTest::newRow("4 GPRS v24") << 4 << 24 << (QList<int>{7, 1, 5, 10} + mobile + QList<int>{20});
-        QTest::newRow("4 GPRS v1") << 4 << 1 << (QList<int>{7, 1, 5, 10} + mobile);
-        QTest::newRow("5 Pelmo v26") << 5 << 26 << QList<int>{7, 1, 5, 10, 3, 53, 20, 55};
+        const QList<int> mobile = {CmdReadSimPin, CmdReadApnName, CmdReadApnUsername, CmdReadApnPassword,
+                                   CmdGetSettings};
+        QTest::newRow("0 bootloader") << 0 << 8 << QList<int>{CmdReadVersion, CmdGetTime};
+        QTest::newRow("4 GPRS v31") << 4 << 31 << (start + mobile + QList<int>{CmdReadErrors, CmdReadDebug});
+        QTest::newRow("4 GPRS v24") << 4 << 24 << (start + mobile + QList<int>{CmdReadErrors});
+        QTest::newRow("4 GPRS v1") << 4 << 1 << (start + mobile);
+        QTest::newRow("5 Pelmo v26") << 5 << 26
+                                     << (start + QList<int>{CmdGetSettings, CmdReadValidStart, CmdReadErrors,
+                                                            CmdReadDebug});
         QTest::newRow("6 Veyra v20") << 6 << 20
-                                     << (QList<int>{7, 1, 5, 10} + mobile + QList<int>{23, 25, 27, 29, 31, 33, 47}
-                                         + repeat(49, 11) + QList<int>{20});
-        QTest::newRow("7 LTE v1") << 7 << 1 << (QList<int>{7, 1, 5, 10} + mobile + QList<int>{20, 55});
-        QTest::newRow("8 RuvTemp v31") << 8 << 31 << (QList<int>{7, 1, 5, 10} + mobile + QList<int>{20, 55});
+                                     << (start + mobile
+                                         + QList<int>{CmdReadPassword, CmdReadUserPhones, CmdReadServerPhones,
+                                                      CmdReadP1, CmdReadP2, CmdReadP3, CmdReadMeasurementPhone}
+                                         + repeat(CmdReadMessage, 11) + QList<int>{CmdReadErrors});
+        QTest::newRow("7 LTE v1") << 7 << 1 << (start + mobile + QList<int>{CmdReadErrors, CmdReadDebug});
+        QTest::newRow("8 RuvTemp v31") << 8 << 31 << (start + mobile + QList<int>{CmdReadErrors, CmdReadDebug});
         // Type 9 stops after three requests even at version 31, where types 4 and 8 go on.
-        QTest::newRow("9 RuvtechGPRS") << 9 << 31 << QList<int>{7, 1, 5};
-        // Type 10 already sends 20 and 55 at version 1, unlike type 4 at the same version.
-        QTest::newRow("10 Sornv2 v1") << 10 << 1 << QList<int>{7, 1, 5, 10, 20, 55};
-        QTest::newRow("3 no profile v1") << 3 << 1 << QList<int>{7, 1, 5, 10};
+        QTest::newRow("9 RuvtechGPRS") << 9 << 31 << QList<int>{CmdReadVersion, CmdGetTime, CmdGetSerial};
+        // Type 10 already sends CmdReadErrors and CmdReadDebug at version 1, unlike type 4 at the
+        // same version.
+        QTest::newRow("10 Sornv2 v1") << 10 << 1 << (start + QList<int>{CmdReadErrors, CmdReadDebug});
+        QTest::newRow("3 no profile v1") << 3 << 1 << start;
     }
 
     void readAllOrder()
@@ -233,30 +261,38 @@
         QTEST(commandBytes(f.terminal.requests), "commands");
     }
 
-    // Expected requests from the write-settings button alone. The write's mobile block 13, 15, 17,
-    // 19, 4 sits where the read's 12, 14, 16, 18, 3 does.
+    // Expected requests from the write-settings button alone. The write's mobile block, from
+    // CmdWriteSimPin to CmdWriteSettings, sits where the read's, from CmdReadSimPin to
+    // CmdGetSettings, does.
     void writeAllOrder_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("version");
         QTest::addColumn<QList<int>>("commands");
-        const QList<int> mobile = {13, 15, 17, 19, 4};
-        // Type 0 still writes 21 at the end, although its read stops after two requests.
-        QTest::newRow("0 bootloader") << 0 << 8 << QList<int>{2, 11, 21};
-        QTest::newRow("4 GPRS v31") << 4 << 31 << (QList<int>{2, 11} + mobile + QList<int>{21, 56});
-        QTest::newRow("4 GPRS v1") << 4 << 1 << (QList<int>{2, 11} + mobile);
-        QTest::newRow("5 Pelmo v26") << 5 << 26 << QList<int>{2, 11, 6, 4, 54, 21, 56};
+        // The requests that open every row.
+        const QList<int> start = {CmdWriteTime, CmdWriteServerSettings};
+        const QList<int> mobile = {CmdWriteSimPin, CmdWriteApnName, CmdWriteApnUsername, CmdWriteApnPassword,
+                                   CmdWriteSettings};
+        // Type 0 still ends with CmdWriteErrors, although its read stops after two requests.
+        QTest::newRow("0 bootloader") << 0 << 8 << (start + QList<int>{CmdWriteErrors});
+        QTest::newRow("4 GPRS v31") << 4 << 31 << (start + mobile + QList<int>{CmdWriteErrors, CmdWriteDebug});
+        QTest::newRow("4 GPRS v1") << 4 << 1 << (start + mobile);
+        QTest::newRow("5 Pelmo v26") << 5 << 26
+                                     << (start + QList<int>{CmdWriteSerial, CmdWriteSettings, CmdWriteValidStart,
+                                                            CmdWriteErrors, CmdWriteDebug});
         QTest::newRow("6 Veyra v25") << 6 << 25
-                                     << (QList<int>{2, 11} + mobile + QList<int>{24, 26, 28, 30, 32, 34, 48}
-                                         + repeat(50, 11) + QList<int>{21, 56});
-        QTest::newRow("7 LTE v1") << 7 << 1 << (QList<int>{2, 11} + mobile + QList<int>{21, 56});
-        QTest::newRow("8 RuvTemp v1") << 8 << 1 << (QList<int>{2, 11} + mobile + QList<int>{21, 56});
-        QTest::newRow("9 RuvtechGPRS v10") << 9 << 10 << QList<int>{2, 11, 21};
+                                     << (start + mobile
+                                         + QList<int>{CmdWritePassword, CmdWriteUserPhones, CmdWriteServerPhones,
+                                                      CmdWriteP1, CmdWriteP2, CmdWriteP3, CmdWriteMeasurementPhone}
+                                         + repeat(CmdWriteMessage, 11) + QList<int>{CmdWriteErrors, CmdWriteDebug});
+        QTest::newRow("7 LTE v1") << 7 << 1 << (start + mobile + QList<int>{CmdWriteErrors, CmdWriteDebug});
+        QTest::newRow("8 RuvTemp v1") << 8 << 1 << (start + mobile + QList<int>{CmdWriteErrors, CmdWriteDebug});
+        QTest::newRow("9 RuvtechGPRS v10") << 9 << 10 << (start + QList<int>{CmdWriteErrors});
         // Unlike the read, the write leaves type 10 to the version rule.
-        QTest::newRow("10 Sornv2 v1") << 10 << 1 << QList<int>{2, 11};
-        // At version 30, type 10 adds 21 and 56 that version 1 lacks, so its threshold lies above
-        // 1 and at most at 30.
-        QTest::newRow("10 Sornv2 v30") << 10 << 30 << QList<int>{2, 11, 21, 56};
+        QTest::newRow("10 Sornv2 v1") << 10 << 1 << start;
+        // At version 30, type 10 adds CmdWriteErrors and CmdWriteDebug that version 1 lacks, so its
+        // threshold lies above 1 and at most at 30.
+        QTest::newRow("10 Sornv2 v30") << 10 << 30 << (start + QList<int>{CmdWriteErrors, CmdWriteDebug});
     }
 
     void writeAllOrder()
